The media file dialog tests handle the text of toolkit widgets by hand. Checks on the file-name field fetch an allocated string, compare it and free it; listing the files repeats the same bookkeeping, and setting a text field needs a cast at the call. This buries what the preset-name and hidden-files tests actually check, and a forgotten free is easy to introduce. Make these tests read and set text and read the field's selection without that boilerplate. The same values must still be checked, and a missing text or selection must still fail the test.

The preset-name test checks the text of the file-name field three times, and each check is the same three steps: call XmTextFieldGetString into a char*, compare, then XtFree. The hidden-files test does the same once more. In the preset test a single variable, text, is assigned three times, so a reader has to follow which allocation is alive at each point just to confirm that nothing leaks.

The same ownership rule appears in listedFiles, where XmStringUnparse returns an allocated string that is turned into a path and then freed. So the thing that repeats is wider than the field: a text arrives from the toolkit, the test needs its contents, and the allocation has to go back through XtFree. I want that rule stated in one place, as a small helper, takeText, that copies the text into a std::string and releases the original.

Two more pieces of noise belong to the same job. XmTextFieldSetString takes a plain char*, so each call with a literal carries a const_cast, once for the filter pattern and twice for the file-name field. Reading the selection needs two XmTextPosition variables and a call that fills them, and both the preset test and the hidden-files test spell that out.

On top of takeText I put fieldText, which reads the dialog's file-name field, and fieldSelection, which returns the start and end of its selection as a pair. setText takes the widget as a parameter, because the filter test writes into the text child of the filter dialog and not into the file-name field. All of them belong in the fixture, next to menuLabels, since that is where the tests already get their values from widgets.

An alternative is a std::unique_ptr with XtFree as its deleter. That removes the explicit frees, but each check still names a pointer, and the comparisons stay on C strings. With a std::string returned by value, a check fits on one line, as in EXPECT_EQ(fieldText(), "kept"), and a failure message still prints the actual and expected contents.

The null case needs care. Today EXPECT_STREQ(text, "") fails if XmTextFieldGetString returns null, because a null pointer does not equal an empty string. If takeText quietly turned null into an empty string, the check after setFileName("x") would pass where it fails now. So takeText calls ADD_FAILURE for a null pointer before it returns an empty string. That also improves the first field check in the preset test, which builds a std::string straight from the pointer and would have undefined behaviour on null.

The selection check has a similar question. The preset test uses ASSERT_TRUE on XmTextFieldGetSelectionPosition, while the hidden-files test uses EXPECT_TRUE. A fatal assertion cannot be used in a function that returns a value, so fieldSelection uses EXPECT_TRUE. When no selection exists, the preset test still fails, but it now carries on to its later checks instead of stopping there. Those later checks do not index anything with the positions, so carrying on is harmless and at worst adds more failure messages.

As an example, take a temporary folder whose path has 7 characters, the length the comment in the preset test uses. After setFileName with the path of "cli", the field holds the folder path, a slash and "clip.mov", and the selection runs from 8 to 16. Under the present lines left and right are filled with 8 and 16 by the direct call. Under the new lines fieldSelection returns the pair 8 and 16, and a structured binding names them left and right again, so the two EXPECT_EQ lines that follow keep their wording and their meaning.

As a second example, the test writes "kept" into the field and then calls setFileName("clip.mov"). Today the check assigns text, compares it with "kept" and frees it. With the helper, fieldText returns a std::string holding "kept", and the allocation is already released when the comparison runs. The following step with "x" expects an empty string, and fieldText returns exactly that when the toolkit hands back an allocated empty text.

The hidden-files test keeps its field variable, because it still sets the selection and the insertion position directly on the widget. The preset test does not need the variable any more: reading goes through fieldText and fieldSelection, and its only write can pass dialog->textField() to setText. Since the helpers ask the dialog for the field on each call, they read the same widget as long as textField keeps returning the same field, which is probably the case while the dialog stays posted.

Two small things change along with this. The pair needs the <utility> header, which I include explicitly instead of relying on another header to bring it in. The fixture's comment says which things its helpers read back from the widgets, and it should now mention the file-name field too. The structured binding needs C++17, which the tests already require through std::filesystem.

No new test case is called for, because the behaviour of the dialog is not in question. What has to stay pinned is each value checked today: the completed path, the selection ends, "kept", the empty text after "x", "/typed/name.mov", and 7 and 11 after the toggle. The file lists must also come out the same, so listedFiles still reduces each text to its last path component and puts it in a set; only the copying and freeing before that step moves into takeText.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VkTestSupport.h"
@@ -37,9 +38,9 @@
 // Runs the media file dialog against a fresh temporary folder that holds one subfolder and files
 // with known leading bytes, one of them hidden. SetUp shows a parent window, fills the folder,
 // sets up a filter and the directory and posts the dialog, waiting until it is viewable because
-// some tests click real widgets. The helpers read the menu entries, the chosen entry and the file
-// list back from the widgets, so the tests compare what a user would see. The last test does
-// without the fixture and uses a dialog that was never posted.
+// some tests click real widgets. The helpers read the menu entries, the chosen entry, the file list
+// and the file-name field back from the widgets, so the tests compare what a user would see. The
+// last test does without the fixture and uses a dialog that was never posted.
 class VkcMediaFSBDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +75,31 @@
         delete dialog;
         delete window;
     }
+    // Copies a text that the toolkit allocated and releases it, so the caller has nothing to free.
+    static std::string takeText(char* text)
+    {
+        // A null pointer must not pass for an empty text.
+        if (!text) {
+            ADD_FAILURE() << "the toolkit gave no text";
+            return "";
+        }
+        std::string copy = text;
+        XtFree(text);
+        return copy;
+    }
+    // The toolkit asks for a writable string but only copies it into the field.
+    static void setText(Widget field, const char* text)
+    {
+        XmTextFieldSetString(field, const_cast<char*>(text));
+    }
+    std::string fieldText() { return takeText(XmTextFieldGetString(dialog->textField())); }
+    // Start and end of the selection in the file-name field. Having no selection fails the test.
+    std::pair<XmTextPosition, XmTextPosition> fieldSelection()
+    {
+        XmTextPosition left = 0, right = 0;
+        EXPECT_TRUE(XmTextFieldGetSelectionPosition(dialog->textField(), &left, &right));
+        return {left, right};
+    }
     std::vector<std::string> menuLabels()
     {
         std::vector<std::string> labels;
@@ -107,12 +133,11 @@
         XtVaGetValues(dialog->baseWidget(), XmNfileListItems, &items, XmNfileListItemCount, &count, nullptr);
         std::set<std::string> names;
         for (int i = 0; i < count; ++i) {
-            char* t = static_cast<char*>(XmStringUnparse(items[i], nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT,
-                                                         nullptr, 0, XmOUTPUT_ALL));
+            std::string path = takeText(static_cast<char*>(XmStringUnparse(
+                items[i], nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL)));
             // Only the last path component is kept, so tests compare leaf names. The set makes the
             // order of the list irrelevant.
-            names.insert(fs::path(t).filename().string());
-            XtFree(t);
+            names.insert(fs::path(path).filename().string());
         }
         return names;
     }
@@ -147,7 +172,7 @@
     dialog->setFilter("MovieFile");
     dialog->customFilter(nullptr);
     ASSERT_TRUE(runUntil([&] { return isViewable(filter); }));
-    XmTextFieldSetString(XmSelectionBoxGetChild(filter, XmDIALOG_TEXT), const_cast<char*>("*.mov"));
+    setText(XmSelectionBoxGetChild(filter, XmDIALOG_TEXT), "*.mov");
     clickWidget(XmSelectionBoxGetChild(filter, XmDIALOG_OK_BUTTON));
     ASSERT_TRUE(runUntil([&] { return chosenLabel() == "Custom: *.mov"; }));
     EXPECT_EQ(menuLabels().back(), "Custom: *.mov");
@@ -165,38 +190,30 @@
 
 TEST_F(VkcMediaFSBDialogTest, PresetFileNames)
 {
-    Widget field = dialog->textField();
     // No file is called "cli"; "clip.mov" is the one name in the folder that begins so.
     std::string path = temp.file("cli");
     dialog->setFileName(path.c_str());
     EXPECT_EQ(std::string(dialog->directory()), temp.path());
-    char* text = XmTextFieldGetString(field);
-    EXPECT_EQ(std::string(text), temp.file("clip.mov"));  // completed
-    XtFree(text);
-    XmTextPosition left = 0, right = 0;
-    ASSERT_TRUE(XmTextFieldGetSelectionPosition(field, &left, &right));
+    EXPECT_EQ(fieldText(), temp.file("clip.mov"));  // completed
+    const auto [left, right] = fieldSelection();
     // The selection covers just the leaf name. With a folder path of 7 characters it would run
     // from 8, past the slash, to 16, the end of "clip.mov".
     EXPECT_EQ(left, static_cast<XmTextPosition>(temp.path().size() + 1));
     EXPECT_EQ(right, static_cast<XmTextPosition>(temp.file("clip.mov").size()));
-    XmTextFieldSetString(field, const_cast<char*>("kept"));
+    setText(dialog->textField(), "kept");
     // A bare file name sets the directory to "." and leaves the typed text alone.
     dialog->setFileName("clip.mov");
     EXPECT_STREQ(dialog->directory(), ".");
-    text = XmTextFieldGetString(field);
-    EXPECT_STREQ(text, "kept");
-    XtFree(text);
+    EXPECT_EQ(fieldText(), "kept");
     // This bare name, one letter long, empties the field, unlike the longer one above.
     dialog->setFileName("x");
-    text = XmTextFieldGetString(field);
-    EXPECT_STREQ(text, "");
-    XtFree(text);
+    EXPECT_EQ(fieldText(), "");
 }
 
 TEST_F(VkcMediaFSBDialogTest, HiddenFilesToggleKeepsTheTypedText)
 {
     Widget field = dialog->textField();
-    XmTextFieldSetString(field, const_cast<char*>("/typed/name.mov"));
+    setText(field, "/typed/name.mov");
     // "/typed/" takes 7 characters, so 7 to 11 selects "name". Setting a selection moves the
     // cursor, so the cursor is placed afterwards, inside the selection.
     XmTextFieldSetSelection(field, 7, 11, CurrentTime);
@@ -208,11 +225,8 @@
         // The mask bit means hide, so it is set when the toggle is off.
         return (VrFileSelectionBoxGetFileTypeMask(dialog->baseWidget()) & VR_FSB_HIDE_HIDDEN) != 0;
     }));
-    char* text = XmTextFieldGetString(field);
-    EXPECT_STREQ(text, "/typed/name.mov");
-    XtFree(text);
-    XmTextPosition left = 0, right = 0;
-    EXPECT_TRUE(XmTextFieldGetSelectionPosition(field, &left, &right));
+    EXPECT_EQ(fieldText(), "/typed/name.mov");
+    const auto [left, right] = fieldSelection();
     EXPECT_EQ(left, 7);
     EXPECT_EQ(right, 11);
     EXPECT_EQ(XmTextFieldGetInsertionPosition(field), 9);
